The modified-on-exit test promises the same protection for Exit and Close, but checks neither a Close whose Save As is cancelled nor an Exit whose Save As gets a file name. Cover both: a regression in either could silently lose a calculated toolpath.

The header comment says that Exit and Close both ask before anything goes, and that a cancelled Save As keeps the program, the job and its toolpath. Two commands and two Save As outcomes make four combinations. The existing case pairs Exit with the cancelled Save As and Close with the file name, so the opposite pairs have no check. The header also does not say what happens when Save As gets a file name.

Exit and Close are separate commands, 57665 and 57602, and probably reach the save question by different routes, so a correct result for one says little about the other. I prefer a second test on the same fixture to more steps in the existing one. Extra questions there would shift its later counts, and a separate test name shows directly which pairing broke. The fixture already provides the drawing, the calculation and the Save As answer, so no new helper is needed.

The new test clears the modified flag after drawing, so the calculated toolpath alone is the reason for the question. With `savePath` empty, Close must bring `Questions()` to 1 and leave the document open, one toolpath in the manager and the modified flag set. With `savePath` set to `job.crv` in the test folder, Exit must bring `Questions()` to 2, write the file, leave `Doc()` null and hide the frame. Today neither input is tried, so a Close that dropped the job after a cancelled Save As would go unnoticed. The total of 2 also shows that Exit asks once, not again after saving.

The check that `Doc()` is not null has to be an `ASSERT_NE`, because the next lines dereference it. I leave out answering No, because I would first have to check which buttons the save question offers. The header comment should also state the file-name outcome for both commands, since the tests then cover it for both.

@@ -1,6 +1,7 @@
 // Nothing is lost on exit: in the running program a calculated toolpath marks
 // the new job modified, so Exit and Close ask before anything goes; a Save As
-// that is cancelled keeps the program, the job and its toolpath; a saved job
+// that is cancelled keeps the program, the job and its toolpath, and one given
+// a file name saves the job before it goes, on Exit and Close alike; a saved job
 // reopens unmodified and exits without a question.
 #include "CorvaneApp.h"
 
@@ -125,4 +126,25 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(ModifiedOnExit, ACancelledCloseKeepsTheJobAndExitWithAFileNameSavesIt) {
+    DrawRectangle();
+    Doc()->SetModifiedFlag(false);  // only the toolpath is left to save
+    CalculateProfile();
+
+    // Close asks; Yes and a cancelled Save As: the job stays open as it was.
+    program->Run(57602);
+    ASSERT_EQ(Questions(), 1) << ::testing::PrintToString(program->boxes);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(GetToolpathManager().GetCount(), 1);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // Exit asks once more; Yes with a file name saves the job, then leaves.
+    savePath = (folder / "job.crv").string();
+    program->Run(57665);
+    EXPECT_EQ(Questions(), 2) << ::testing::PrintToString(program->boxes);
+    EXPECT_TRUE(fs::exists(savePath));
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_FALSE(frame->isVisible());
+}
+
 }  // namespace unity_tpModifiedOnExitTest
